The saldo benchmark reports one rate over the whole run for the save rule, the bare inserts and the identifier procedure. A few very slow saves, or a rule that slows down as saldo_data grows, disappear in those averages. Besides the present lines, I want the report to show how the time for one person's 12 rows spreads for each kind of work: median, 95th percentile and slowest person. I also want the rates for successive parts of the run, four by default or as many as an optional third argument asks for, and how the last part compares with the first.

The main loop takes the persons one after another and gives each of them three turns: the save rule, the bare writes and the identifier procedure. It reads a timer after every turn, so each person's time is known at that moment. It is then added to ruleNs, bareNs or idNs and lost. What remains after the loop is three sums, and the three printed rates are the row count divided by those sums.

A sum cannot tell two very different runs apart. One run may save every person at the same speed, while another saves most of them quickly and stalls on a few. If their totals agree, the rule line comes out identical. Somebody working on the save rule would act differently in the two cases, so the report should separate them.

The second thing that gets lost is order. The rule and the bare writes both put 12 rows per person into saldo_data, so the table grows by 24 rows with each person. The comment above the loop says the turns are interleaved so that both meet the same size of the table. That makes the comparison fair, but it says nothing about whether the rule gets slower as the table grows.

This matters for the rule in particular, because its year-to-date reads select from rows already stored for the declaration. If such a read ever stopped being served by a suitable index, its cost would probably rise with the size of the table. The overall rate would fall somewhat, and the reader could not tell a uniformly slower rule from one that degrades over the run.

So I keep the individual times. A small class, Turns, holds one duration per person in the order of the run, and its measure function starts a timer, runs the work and stores the elapsed nanoseconds. The value is read before push_back is called, so growth of the vector never falls inside a measured turn. The three repeated start, call and add sequences in the loop become three calls of measure.

The existing rates still come from the full totals. Turns::total() adds up the same kind of nanosecond values that the loop adds up today, and the divisions stay as they are. The existing lines of the report keep their wording and order, and the new tables follow the ratio line, before the check of the stored sums. Anyone comparing with earlier output can still find the familiar figures.

For the spread I choose the median, the 95th percentile and the slowest turn. A standard deviation would be shorter, but write times are probably skewed by a few long commits, and a deviation describes such data badly. The percentile uses the nearest rank, so every printed value is a time that really occurred. The slowest turn also carries the person's number, counted from 1, which makes it possible to see whether the same person is slow again in another run.

Take a run of four persons whose rule turns last 20, 20, 20 and 100 ms. Today the sum is 160 ms for 48 rows, and the report says 300 rows/s, a speed that no single person had. With the new lines the median is 20.00, the 95th percentile and the slowest are both 100.00, and the slowest is marked as person 4. The four parts show 600, 600, 600 and 120 rows/s.

Now take 1000 persons whose rule turns last 10 ms in the first quarter, then 20, 30 and 40 ms in the following ones. The total is 25 seconds for 12000 rows, so today's line reads 480 rows/s. The table by parts reads 1200, 600, 400 and 300 rows/s, and the closing line gives 0.25 for the rule. If the bare inserts stay near 1.00 on that line, the slowdown belongs to the rule and not to the machine or the table's writes.

I print the parts for all three kinds of work side by side, together with the ratio of rule to bare, because a drop in the rule's rate alone proves little. The disk may simply have become busier halfway through. The interleaving already ensures that the three turns of a person lie next to each other in time, so comparing them within a part is sound.

Four parts suit the default of 1000 persons, since each then covers 250. A longer run may deserve a finer split, which is why a third argument sets the number, after the folder and the number of persons. It is read in the same way as the persons argument. The value is bounded between 1 and the number of turns, so a text that is not a number gives one part, and no part is ever empty. With a single part there is nothing to compare, and the closing line is left out.

The number of persons need not be divisible by the number of parts. Each boundary is the count times the part number divided by the number of parts, rounded down. For 10 persons in four parts this gives persons 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Consecutive parts share their boundary, so nobody is skipped or counted twice. The product is taken in 64 bits, so that a large argument for the parts or the persons does no harm.

A run with zero persons needs care. Today the loop does not execute and the rates print as not-a-number, which is useless but harmless. A percentile of no values, however, would ask the sorted vector for an element that does not exist and raise an exception. I therefore print the new tables only when at least one turn was measured, and such a run goes on to the check as it does now.

The stored data does not change, since the same functions run in the same order for each person. The benchmark is run by hand and its times vary, so I would not pin any speed in a test. What is worth checking is the arithmetic: the two examples above, the boundaries for 10 persons, a run of one person where all three spread figures are equal, and a run of zero persons. The comment at the head of the file must also describe the wider report and the new argument.

@@ -1,7 +1,10 @@
 // Saves 12 monthly rows for each of 1 000 persons through the save rule of saldo_data (checks,
 // identifier, rate, contributions with the year-to-date ceiling, INSERT) and, on the same
 // database in the same run, as many bare single-row INSERTs each committed at once and as many
-// calls of the identifier procedure alone; prints the three rates. Run by hand: build/bench/bench_saldo [folder for the database file [persons]]
+// calls of the identifier procedure alone; prints the three rates, how the times of the single
+// persons spread, and the rates of each part of the run, which show whether the work slows down
+// as the table grows. Run by hand:
+// build/bench/bench_saldo [folder for the database file [persons [parts]]]
 
 #include "bench/benchdatabase.h"
 #include "data/databasemaker.h"
@@ -18,11 +21,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 int kPersons = 1000;
+int kParts = 4; // successive parts of the run that get rates of their own
 constexpr int kMonths = 12;
 constexpr int kYear = 2010;
 
@@ -87,6 +94,66 @@
     }
 }
 
+// The times of one kind of work: one turn for the 12 rows of each person, in the order of the run.
+class Turns
+{
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+    int count() const { return int(m_ns.size()); }
+    // Nanoseconds of the turns from `first` up to, but without, `last`.
+    qint64 total(int first, int last) const
+    {
+        return std::accumulate(m_ns.begin() + first, m_ns.begin() + last, qint64(0));
+    }
+    qint64 total() const { return total(0, count()); }
+    // Rows per second over the same range of turns.
+    double rate(int first, int last) const { return (last - first) * kMonths / (total(first, last) / 1e9); }
+    // The time in ms that `percent` of the turns do not exceed (nearest rank, so always a time
+    // that occurred); there must be at least one turn.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+    int slowest() const { return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()); }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+void printSpread(const char *work, const Turns &turns)
+{
+    std::printf("%-28s %10.2f %10.2f %10.2f (person %d)\n", work, turns.percentileMs(50), turns.percentileMs(95),
+                turns.percentileMs(100), turns.slowest() + 1);
+}
+
+// The rates of each part of the run, and what is left in the last part of the first part's rate.
+void printParts(const Turns &rule, const Turns &bare, const Turns &ids)
+{
+    const int turns = rule.count(), parts = qBound(1, kParts, turns);
+    const auto bound = [=](int part) { return int(qint64(turns) * part / parts); };
+    std::printf("%-15s %12s %12s %12s %12s\n", "persons", "rule rows/s", "bare rows/s", "ids calls/s", "rule / bare");
+    for (int part = 0; part < parts; ++part) {
+        const int first = bound(part), last = bound(part + 1);
+        const double ruleRate = rule.rate(first, last), bareRate = bare.rate(first, last);
+        std::printf("%6d - %-6d %12.0f %12.0f %12.0f %12.2f\n", first + 1, last, ruleRate, bareRate,
+                    ids.rate(first, last), ruleRate / bareRate);
+    }
+    if (parts == 1)
+        return;
+    const auto change = [&](const Turns &t) { return t.rate(bound(parts - 1), turns) / t.rate(0, bound(1)); };
+    std::printf("last part / first part: rule %.2f, bare %.2f, ids %.2f\n", change(rule), change(bare), change(ids));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +161,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 2)
         kPersons = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3)
+        kParts = QString::fromLocal8Bit(argv[3]).toInt();
     QTemporaryDir tmp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("saldo-XXXXXX"))
                                : QDir::tempPath() + QStringLiteral("/saldo-XXXXXX"));
     const QString path = tmp.filePath(QStringLiteral("bench.gdb"));
@@ -119,26 +188,29 @@
     std::printf("database: %s\n", qPrintable(path));
     // Person by person, the rule and the bare writes take turns, so that both meet the same
     // load of the machine and the same size of the table.
-    qint64 ruleNs = 0, bareNs = 0, idNs = 0;
-    QElapsedTimer t;
+    Turns ruleTurns, bareTurns, idTurns;
     for (int p = 0; p < kPersons; ++p) {
-        t.start();
-        ruleRows(p);
-        ruleNs += t.nsecsElapsed();
-        t.start();
-        bareRows(p);
-        bareNs += t.nsecsElapsed();
-        t.start();
-        identifiers();
-        idNs += t.nsecsElapsed();
+        ruleTurns.measure([p] { ruleRows(p); });
+        bareTurns.measure([p] { bareRows(p); });
+        idTurns.measure(identifiers);
     }
     const int rows = kPersons * kMonths;
-    const double rule = rows / (ruleNs / 1e9), bare = rows / (bareNs / 1e9), ids = rows / (idNs / 1e9);
+    const double rule = rows / (ruleTurns.total() / 1e9), bare = rows / (bareTurns.total() / 1e9),
+                 ids = rows / (idTurns.total() / 1e9);
     std::printf("save rule of saldo_data, %d persons x %d months: %.0f rows/s\n", kPersons, kMonths, rule);
     std::printf("bare INSERT + commit, %d rows: %.0f rows/s\n", rows, bare);
     std::printf("identifier procedure alone, %d calls: %.0f calls/s\n", rows, ids);
     std::printf("rule / bare: %.2f (a bare INSERT preceded by the identifier alone: %.2f)\n", rule / bare,
                 1.0 / (1.0 + bare / ids));
+    if (ruleTurns.count() > 0) {
+        std::printf("\n%-28s %10s %10s %10s\n", "ms for a person's 12 rows", "median", "95 %", "slowest");
+        printSpread("save rule of saldo_data", ruleTurns);
+        printSpread("bare INSERT + commit", bareTurns);
+        printSpread("identifier procedure alone", idTurns);
+        std::printf("\n");
+        printParts(ruleTurns, bareTurns, idTurns);
+        std::printf("\n");
+    }
 
     {
         ReadScope read(DM->IBQ1, QStringLiteral("select count(*), sum(sd_sum_add), sum(sd_sum_add_ea) from saldo_data "
